Make the borders between sign cells honest when the evaluation budget runs out. Bisection then stops with a bracket that can still be as wide as the gap between two samples. Even so, a change of sign is reported with the tiny uncertainty of a finished search, and both it and the border of a stretch of 0 are written with digits nothing supports. The reported uncertainty should cover the whole interval where the change may still lie, and both kinds of border should be rounded to match what was really found out. Searches that finish should keep their present results on ordinary grids.

Both `crossing()` and `stretchBorder()` narrow an interval from `lo` to `hi` by bisection. The loop condition has three parts: at most 200 steps, a width still above `grid_.tolerance(hi)`, and a successful `spend()`. The first two are harmless, since they end the loop when the bracket is as narrow as it needs to be or has been halved a great many times. The third can end it at any width, including before the first step, when `lo` and `hi` are still the two samples.

Nothing after the loop asks which of these happened. `crossing()` takes the middle `c` and builds `u` from the grid tolerance and from the rounding noise of the values divided by the slope. It caps `u` at a quarter of the sample distance and stores it as the uncertainty. The width `hi - lo` does not enter at all. A search that is cut short therefore claims the same precision as one that ran to the end.

That matters because `SignChange::uncertainty` is documented as how far from `x` the change may lie. The study of the second derivative asks for these changes, so an understated value probably ends up deciding how an inflection is matched or shown. The budget exists for ranges crowded with features, so running out is an expected situation, and `StudyBudget` says itself that points then stay where the refinement had got them.

Take samples at 0.31 and 0.33 with a linear g of slope 1 that crosses zero at 0.3231, a tolerance of 1e-10, a `roundingShare` of 0.01, a grid tolerance below 1e-12 and no snap in between. If the budget allows five more steps, the midpoints are 0.32, 0.325, 0.3225, 0.32375 and 0.323125, and the bracket left is [0.3225, 0.323125]. The present lines return 0.3228125 with an uncertainty of 1e-12, although the true crossing is about 0.00029 away. With no budget at all they return 0.32, again with 1e-12, and the error is 0.0031.

The remedy in `crossing()` is to raise `u` to at least half of `hi - lo`. This has to come after the cap, not before it. The cap keeps the noise estimate small against the sample distance, but with no step taken the half width is already half that distance, and a cap applied later would cut it back to a quarter. The shortest decimal is then sought within a fifth of the new `u`, as today, so the result stays near the middle of the bracket and inside it when the bracket is what dominates `u`.

Half the width is not quite enough for the reported number, because rounding moves the point off the middle. I therefore round first and then take the largest of `u`, `hi - at` and `at - lo`. In the example `u` becomes 0.0003125 and the rounding window is [0.32275, 0.322875], whose shortest decimal is 0.3228. The far end `hi` is 0.000325 from there, so that is the uncertainty, and the true crossing at 0.3231 lies within it. With no budget the answer is 0.32 with an uncertainty of 0.01, which covers both samples.

`stretchBorder()` reports no uncertainty, but it shares the other half of the fault: it rounds within a `u` that ignores the leftover bracket, so an unfinished border can carry a long tail of meaningless digits. There the window is the full `u`, so I raise it to at least a tenth of `hi - lo`, which is a fifth of half the width. That is the same proportion as in `crossing()`. I do not use the full half width, because the shortest decimal could then sit at either end of the bracket, whereas the middle is the better guess.

I considered a flag that records whether the budget refused and widening only in that case. The width itself is the better signal, because it says how much is unknown and needs no separate case for each exit from the loop. I also considered interpolating between the sample values once the budget is gone. That would move points on the strength of an assumption about g between samples, while the fault here is a false claim about precision.

Both roundings now lean on one property: whatever ends the steps, the place is taken to lie in the `[lo, hi]` left over. The two loops are the same apart from how they judge a midpoint, so I put the stepping into a single `bisect()` and pass it that judgement as -1, 0 or +1. The answer 0 moves both ends onto the midpoint, and the width test, which comes before `spend()`, then stops the loop without charging the budget again. Order of evaluation, limits and cost per step stay the same.

In `crossing()`, a midpoint without a value or with the value 0 is still taken as the crossing, which collapses the bracket. Its leftover width is 0, so its result does not change. I leave that rule alone deliberately: at a pole or a kink of a numeric derivative the valueless point is the best evidence available, and it is a separate question from the budget. In `stretchBorder()` a point without value still counts as inside the stretch.

For a search that finishes, half the bracket is at most about half the grid tolerance, while `u` starts at that tolerance. The added maximum then has no effect as long as samples are at least a couple of tolerances apart. Only a grid so fine that neighbouring samples nearly coincide in double precision could see a slightly larger uncertainty, and there the larger figure is the true one.

A test should use a `StudyBudget` that is already spent and check that the distance from the reported `x` to the known zero does not exceed `uncertainty`, then repeat this with a handful of evaluations left. The five-step example pins 0.3228 and about 0.000325, compared with a small allowance for floating point. A run with a null budget on the same function should still give 0.3231 and the small uncertainty. For the stretch, a spent budget should give a border strictly between the two samples.

@@ -6,7 +6,8 @@
  * filled before any border is searched. A border between two signs goes through crossing(), which
  * also reports the change and its uncertainty. A border at a stretch of 0 goes through
  * stretchBorder(). Both first try a precise point from the snaps, then bisect while the budget
- * allows.
+ * allows. The bracket that the bisection leaves sets how coarsely the point is rounded at least,
+ * and crossing() counts it in the uncertainty.
  */
 #include "SignCells.h"
 
@@ -127,6 +128,25 @@
     // tolerance is indexed by grid sample, so a point between samples borrows the tolerance of the
     // nearest one.
     [[nodiscard]] long double toleranceAt(double x) const { return g_.tolerance[grid_.nearest(x)]; }
+
+    // Halves [lo, hi] for at most 200 steps, down to the grid's tolerance, or until the budget
+    // refuses. `side` puts a midpoint on the side of lo (-1) or of hi (+1), or takes it as the place
+    // itself (0). Whatever ends the steps, the place is taken to lie in the [lo, hi] left over; that
+    // is still the whole sample distance when the budget refuses at once.
+    template <typename Side>
+    void bisect(double& lo, double& hi, const Side& side) const {
+        for (int k = 0; k < 200 && hi - lo > grid_.tolerance(hi) && spend(); ++k) {
+            const double m = middle(lo, hi);
+            // The midpoint can no longer split the interval in double precision.
+            if (m <= lo || m >= hi)
+                return;
+            const int s = side(m);
+            if (s <= 0)
+                lo = m;
+            if (s >= 0)
+                hi = m;
+        }
+    }
 
     void label() {
         const std::size_t n = idx_.size();
@@ -193,21 +213,13 @@
             return at;
         double lo = a;
         double hi = b;
-        // lo keeps a's sign and hi the other; the loop stops after 200 steps, at the grid's
-        // tolerance, or when the budget refuses.
-        for (int k = 0; k < 200 && hi - lo > grid_.tolerance(hi) && spend(); ++k) {
-            const double m = middle(lo, hi);
-            // The midpoint can no longer split the interval in double precision.
-            if (m <= lo || m >= hi)
-                break;
+        // lo keeps a's sign and hi the other.
+        bisect(lo, hi, [&](double m) {
             long double y = 0;
-            if (!ValueAt(*g_.g, m, y) || y == 0) { // no value (a pole, a kink of a numeric derivative) or 0
-                // Collapsing the bracket onto m makes m the crossing.
-                lo = hi = m;
-                break;
-            }
-            (signOf(y) == signA ? lo : hi) = m;
-        }
+            if (!ValueAt(*g_.g, m, y) || y == 0) // no value (a pole, a kink of a numeric derivative) or 0
+                return 0;                        // m is the crossing
+            return signOf(y) == signA ? -1 : 1;
+        });
         // Digits beyond what the values' rounding allows say nothing: round within it.
         const long double slope =
             std::fabs(g_.samples->y[ib] - g_.samples->y[ia]) / (static_cast<long double>(b) - a);
@@ -220,9 +232,15 @@
         // Capped at a quarter of the sample distance, so the rounding window stays small against
         // the bracket.
         u = std::min(u, static_cast<long double>(b - a) / 4);
-        uncertainty = static_cast<double>(u);
-        // The shortest decimal within a fifth of the uncertainty stays near the middle of it.
-        return analysis::ShortestDecimal(static_cast<double>(c - u / 5), static_cast<double>(c + u / 5));
+        // A bisection that the budget cut short leaves a wider bracket than that. Its half width is
+        // not capped: the sign may change anywhere in [lo, hi].
+        u = std::max(u, (static_cast<long double>(hi) - lo) / 2);
+        // The shortest decimal within a fifth of u stays near the middle of the bracket.
+        at = analysis::ShortestDecimal(static_cast<double>(c - u / 5), static_cast<double>(c + u / 5));
+        // The rounding moves the point off the middle, so an end of the bracket may be further than u.
+        uncertainty = static_cast<double>(
+            std::max({u, static_cast<long double>(hi) - at, static_cast<long double>(at) - lo}));
+        return at;
     }
 
     // Between a sample in a stretch of 0 and one outside it (`stretchFirst`: the first is in it).
@@ -234,22 +252,22 @@
             return at;
         double lo = a; // on the side of a
         double hi = b;
-        for (int k = 0; k < 200 && hi - lo > grid_.tolerance(hi) && spend(); ++k) {
-            const double m = middle(lo, hi);
-            if (m <= lo || m >= hi)
-                break;
+        bisect(lo, hi, [&](double m) {
             long double y = 0;
             // A point with no value counts as inside the stretch, like a value within the
             // tolerance there.
             const bool inStretch = !ValueAt(*g_.g, m, y) || std::fabs(y) <= toleranceAt(m);
-            (inStretch == stretchFirst ? lo : hi) = m;
-        }
+            return inStretch == stretchFirst ? -1 : 1;
+        });
         const double c = middle(lo, hi);
         // At least the reach of the differences, 2*stepShare*max(1,|c|), which blurs the border
         // that far. Here the rounding window is the full u, not a fifth of it.
         long double u = std::max(grid_.tolerance(c),
                                  2 * g_.stepShare * std::max(1.0L, std::fabs(static_cast<long double>(c))));
         u = std::min(u, static_cast<long double>(b - a) / 4);
+        // After a bisection that the budget cut short, finer digits than a fifth of the bracket's half
+        // width say nothing either.
+        u = std::max(u, (static_cast<long double>(hi) - lo) / 10);
         return analysis::ShortestDecimal(static_cast<double>(c - u), static_cast<double>(c + u));
     }
 
